The search for the next volume is hard to follow. Its retry loop also holds a step that applies to the first failure alone, and it derives an old-scheme name even for sets where that name is then ignored. Make the order of attempts readable from top to bottom, and let the search work out the numbering scheme itself. Names tried, questions asked and results must stay the same.

openNextVolume mixes three stages in one while loop: trying the derived name, trying the old scheme's name once, and asking the user until a name opens or the user gives up. The flag firstFailure exists only to make the middle stage run once. Inside that stage, oldName is copied and passed through nextVolumeName before !oldNumbering is tested, so for a set that already uses old numbering the result is computed and discarded. The caller also computes oldNumbering from archive->mainHeader.flags and passes it next to archive, although openNextVolume could read it from the same reader.

I want the stages to follow each other as straight code. The derived name is tried first. If that fails and the set uses new numbering, the old scheme's name is tried. After that, a loop does nothing but ask and try the answer. The condition that a name equal to currentName is not the next volume is needed both for the derived name and for each answer, so I put it with the openExisting call in a small helper, openUnlessCurrent. Keeping the flag and only moving the !oldNumbering test outward would avoid the wasted derivation, but the one-time step would still sit inside the retry loop.

The old scheme's attempt does not compare its name with currentName today, and I keep it that way by calling openExisting directly there. Using the helper for it would look tidier, but it would add a condition that the present code does not have. The numbering flag is still read after closeFile, as it is now, and before any attempt to open a file. openNextVolume sits in the unnamed namespace, so dropping its third parameter affects only the call in switchToNextVolume, whose own signature stays as it is.

Take a new-numbering set whose current volume is name.part1.vek. Both versions try name.part2.vek, then name.part1.v00, and then ask with name.part2.vek in the buffer. If the current name is backup.vek with new numbering, there is no digit to count, so the derived name equals currentName and is not opened. Both versions then try backup.v00 and ask with backup.vek. If the user confirms that name unchanged, the question comes again. With old numbering and set.vek, both try set.v00 and then ask, but the present lines derive set.v00 a second time without using it, and the new ones do not.

A test should pin down the sequence of names and questions for these three cases. It should also check that a refusal at the first question and a refusal after a wrong answer both give false, so that switchToNextVolume still reports msgVolumeAbsent and reopens the previous volume. A further case should have the old scheme's file present beside a new-numbering volume and expect no question at all. The scripted front end that the tests can install through installUiPrompts is probably enough to record the questions.

@@ -22,26 +22,33 @@
 constexpr uint8_t firstVersionWithPartCrc = 20;
 constexpr uint32_t noPartCrc = 0xFFFFFFFFu;
 
+// Opens volumeName into archive. A name that did not change from currentName
+// (no number to count) is not the next volume and is not opened.
+bool openUnlessCurrent(ArchiveReader* archive, const char* volumeName, const char* currentName) {
+  return strcmp(volumeName, currentName) != 0 && archive->openExisting(volumeName, nullptr);
+}
+
 // Opens the next volume into archive, asking the user while it cannot be
 // found. False when the user gives up.
-bool openNextVolume(ArchiveReader* archive, const char* currentName, bool oldNumbering) {
+bool openNextVolume(ArchiveReader* archive, const char* currentName) {
+  const bool oldNumbering = (archive->mainHeader.flags & mainNewNumbering) == 0;
   char volumeName[volumeNameCapacity];
   copyText(volumeName, currentName, sizeof volumeName);
   nextVolumeName(volumeName, oldNumbering);
-  bool firstFailure = true;
-  // A name that did not change (no number to count) is not the next volume.
-  while (strcmp(volumeName, currentName) == 0 || !archive->openExisting(volumeName, nullptr)) {
-    if (firstFailure) {
-      firstFailure = false;
-      // A set renamed to the old scheme's counter extensions is still found.
-      char oldName[volumeNameCapacity];
-      copyText(oldName, currentName, sizeof oldName);
-      nextVolumeName(oldName, true);
-      if (!oldNumbering && archive->openExisting(oldName, nullptr)) return true;
-    }
-    if (!askNextVolume(volumeName)) return false;
+  if (openUnlessCurrent(archive, volumeName, currentName)) return true;
+
+  if (!oldNumbering) {
+    // A set renamed to the old scheme's counter extensions is still found.
+    char oldName[volumeNameCapacity];
+    copyText(oldName, currentName, sizeof oldName);
+    nextVolumeName(oldName, true);
+    if (archive->openExisting(oldName, nullptr)) return true;
   }
-  return true;
+
+  while (askNextVolume(volumeName)) {
+    if (openUnlessCurrent(archive, volumeName, currentName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
   const int64_t previousPosition = archive->currentPosition();
   archive->closeFile();
 
-  const bool oldNumbering = (archive->mainHeader.flags & mainNewNumbering) == 0;
-  if (!openNextVolume(archive, previousName, oldNumbering)) {
+  if (!openNextVolume(archive, previousName)) {
     reportError(previousName, loadText(msgVolumeAbsent));
     archive->openExisting(previousName, previousWideName[0] != 0 ? previousWideName : nullptr);
     archive->seekTo(previousPosition, 0);
